Func082 promises the started program's exit code or -1, but it never checks whether its wait for the program succeeded. If that wait fails while the program is still running, the caller can get the "still active" value back as if it were a real exit code. A failed wait should give -1.

The process and thread handles are also released by hand in both Func081 and Func082, so any early return there would leak them. Please make that release automatic in both functions. Results for programs that start and end normally must stay as they are.

Func082 starts a program, calls WaitForSingleObject on the process with INFINITE, and then reads the exit code. The result of the wait is discarded. The only check is on GetExitCodeProcess, whose result is kept in read and decides between the exit code and -1. That check is not enough, because GetExitCodeProcess also succeeds for a process that is still running. In that case it stores STILL_ACTIVE, which is 259.

Suppose the wait returns WAIT_FAILED while the program is still running. Under the present lines read is non-zero and exitCode is 259, so Func082 returns 259 and the caller takes it for the program's own result. The header documents the return value as the exit code or -1, so this case should give -1. An infinite wait on a fresh process handle rarely fails, but when it does, the answer is wrong and nothing marks it as wrong.

The obvious fix is an early return after the wait, and this is where the present structure gets in the way. Both exports receive a PROCESS_INFORMATION from startProgram and close hThread and hProcess by hand near the end. An early return placed before those calls would leak two handles, and repeating the two CloseHandle calls on each exit path is easy to get wrong later. I therefore want ownership settled first, so that the checks in Func082 can simply return.

The file already uses std::unique_ptr for the copy of the command line, so I use the same tool for the process. HANDLE is a plain void pointer, so a unique_ptr to void with a small deleter that calls CloseHandle fits without a wrapper class. A class holding both handles, with its own destructor and deleted copy operations, would also work. It would be more code, though, and it would keep a thread handle that neither export uses for anything except closing it.

For that reason startProgram closes hThread as soon as CreateProcessA succeeds and hands over only the process handle. Closing a thread handle does not end the thread, and both the idle wait and the exit wait take the process handle, so neither depends on it. On failure startProgram returns false before it touches the caller's object. That object then stays empty, and unique_ptr does not call its deleter for a null pointer. The PROCESS_INFORMATION becomes a local of startProgram, because its other fields have no reader in the exports.

In Func081 the order of events for the window search stays the same: start, wait for idle, look for the window. FindWindowA is evaluated for the return value before the local process object is destroyed, so the process handle is still open during the search, as it is now. I leave the result of WaitForInputIdle unchecked on purpose. The header says that this call returns at once for a program without a message queue and that the search is still made afterwards, so treating its result as an error could lose windows that callers get today.

In Func082 a normal run is unaffected. For the command line /bin/sh -c "exit 3" the wait returns WAIT_OBJECT_0, the exit code reads as 3, and both the present and the new lines return 3. A program that really exits with 259 still gives 259, because I test the wait result and not the value. Comparing exitCode with STILL_ACTIVE would turn that legitimate code into -1. A start that fails still gives -1, and the show handling above the start is not involved.

Tests should keep pinning the plain exit codes, including 0 and a non-zero one, and -1 for a program that cannot be started. They should also pin that Func081 returns an existing matching window and a null result when no window matches. The failed wait is hard to provoke from outside, because the process handle never leaves the library, so covering it would probably need a substitute for WaitForSingleObject. A loop of many starts that watches the number of open handles would be a reasonable check on the ownership part.

@@ -11,10 +11,17 @@
 
 constexpr WORD kShowHidden = 0; // SW_HIDE
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of a started process, closed when it goes out of scope.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Starts the program named by the application name or the command line
 // (blank ones count as absent); false when neither is given or it cannot
-// be started.
-bool startProgram(LPCSTR application, LPCSTR commandLine, STARTUPINFOA &startup, PROCESS_INFORMATION &process) {
+// be started, and process is then left as it was.
+bool startProgram(LPCSTR application, LPCSTR commandLine, STARTUPINFOA &startup, ProcessHandle &process) {
     const LPCSTR program = vorlex::isBlankText(application) ? nullptr : application;
     const LPCSTR command = vorlex::isBlankText(commandLine) ? nullptr : commandLine;
     if (!program && !command) return false;
@@ -28,8 +35,13 @@
         std::memcpy(commandCopy.get(), command, length + 1);
     }
     startup.cb = sizeof startup;
-    return CreateProcessA(program, commandCopy.get(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process) != FALSE;
+    PROCESS_INFORMATION started{};
+    const BOOL created = CreateProcessA(program, commandCopy.get(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &started);
+    if (!created) return false;
+    CloseHandle(started.hThread); // the waits need the process only
+    process.reset(started.hProcess);
+    return true;
 }
 
 } // namespace
@@ -39,13 +51,10 @@
 HWND WINAPI Func081(LPCSTR application, LPCSTR commandLine, LPCSTR windowClass, LPCSTR windowTitle) {
     if (!windowClass || !windowClass[0] || !windowTitle || !windowTitle[0]) return nullptr;
     STARTUPINFOA startup{};
-    PROCESS_INFORMATION process{};
+    ProcessHandle process;
     if (!startProgram(application, commandLine, startup, process)) return nullptr;
-    WaitForInputIdle(process.hProcess, INFINITE);
-    HWND window = FindWindowA(windowClass, windowTitle);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return window;
+    WaitForInputIdle(process.get(), INFINITE);
+    return FindWindowA(windowClass, windowTitle);
 }
 
 LONG WINAPI Func082(LPCSTR application, LPCSTR commandLine, LONG show) {
@@ -54,14 +63,13 @@
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE;
         startup.wShowWindow = kShowHidden;
     }
-    PROCESS_INFORMATION process{};
+    ProcessHandle process;
     if (!startProgram(application, commandLine, startup, process)) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the program may still run, and its exit code would read as STILL_ACTIVE.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD exitCode = 0;
-    const BOOL read = GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return read ? static_cast<LONG>(exitCode) : -1;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) return -1;
+    return static_cast<LONG>(exitCode);
 }
 
 } // extern "C"
